The gallery repeats facts about its controls as loose literals. The account number painted in the account box is typed separately from the remembered accounts and from the row ShowAccounts selects. The panel's height is a fixed 90, whatever the number of accounts. Each label's position is written apart from the control it names. Changing one value leaves the others silently wrong. Please rework the file so that the painted account, the selected row, the panel height and the label positions follow from one description of the contents and layout. The gallery must look and behave exactly as it does now.

The gallery is a fixture, so its value lies in showing a consistent picture: a box with an account in it, a panel beneath it with that account highlighted, and labels above the controls they name. Today that consistency is kept by hand. The same facts are written as literals in the label table, in Build, in ShowAccounts and in OnPaint, and nothing connects them except a comment.

The account is the clearest case. Build adds three items to the panel, ShowAccounts selects row 1, and OnPaint draws the literal 1008600002. The comment above ShowAccounts admits that the row and the text must change together. If someone puts a new account at the front of the AddItems list, row 1 becomes 1008600001, yet the box still paints 1008600002. The picture then shows a login box that disagrees with its own list, and the compiler has nothing to say about it.

The panel height has the same weakness. ShowAccounts passes a rectangle whose bottom is kAccountBox.bottom + 90. The header puts the bottom of that box at 76, so the place runs from 76 to 166, which is room for three rows of 30. A fourth account would not enlarge it, so the last row would probably be reachable only by scrolling.

The labels are coupled to the controls in a quieter way. The contract combo is placed at 20, 50 and its label at 20, 26. The order kind combo is at 20, 250 and its label at 20, 226. The account box and the click target follow the same pattern at x 250. Every label is therefore 24 above the top of its control, but that rule is written nowhere, and moving a combo leaves its label behind.

I want one description near the top that the rest reads. The three places that exist only here become RECT constants: kContractBox, kClosedBox and kTargetBox. kAccountBox already comes from the header and keeps its role. The labels are then computed from the four boxes and kLabelRise, which is 24. The results are 50 - 24 = 26 and 250 - 24 = 226, the same numbers as in the present table.

RECT holds edges, whereas the present MoveWindow calls take a width and a height, so the conversion needs care. The closed combo's 20, 250, 200, 26 becomes edges 20, 250, 220, 276, and the contract combo's 20, 50, 200, 26 becomes 20, 50, 220, 76. CWnd declares a MoveWindow overload that takes an LPCRECT, so I can pass the constant directly. The click target is already created from edges, and its four numbers carry over unchanged.

For the accounts I use a table, kAccounts, with the text and data of each row, plus kShownAccount for the row that is highlighted. Build fills the panel from the table, ShowAccounts selects kShownAccount, and the paint code draws the text of that same entry. With the front insertion from before, row 1 is 1008600001 in the panel and in the box alike. A static_assert keeps the index inside the table, so shortening the table too far fails at compile time instead of reading past its end.

The height becomes kAccountRows times CDropListPanel::kDefaultRowHeight. The panel's header gives that constant as 30, and the gallery does not set another row height in the lines I touch, so three accounts still give 90 and the place still ends at 166. Four accounts give 120 and an end at 196. From six accounts on, the end is 256 and the panel reaches over the click target, whose top is at 250. I leave that uncapped, because whoever adds that many accounts should decide on the layout.

I considered reading the painted text back from the panel with GetItem instead of from the table. That would keep the box in step with the items too, but the paint would then depend on what the panel holds at that moment, and a caller that deletes items through Accounts() would change the box. At present the box is constant after Build, and I want to preserve that. Making the box follow the user's choice in the panel would be a new behaviour, which is not wanted here.

The two combos also end with the same three calls: select a row, set the father back colour, move into place. I put these in a small helper, FinishCombo, which keeps them in the same order. The row arrives as an int parameter, so the call resolves to SetCurSel(int) and not to the CString overload, exactly as with the literals 0 and 2. Each combo is still created in Build by its own reset call, so the creation order is untouched.

Filling the contract combo moves into AddContracts, with the limit of eight named kMaxContracts. The loop keeps its two bounds, the end of the list and the limit, so a list of five names still yields five rows. Row 2 is still selected without a check, and the header says SetCurSel takes any index. With fewer than three names the combo would show an empty text, as it does now, so I keep the remark about needing three names beside the new row constant.

Painting the account box becomes DrawAccountBox, which takes the device context. The fill, the frame, the indent of 8, the font and the text flags stay the same and run in the same order after the labels. The font's lifetime matters here. It is a local of the helper and is destroyed on return, while the context lives on in GalleryPaint, so the previous font must be selected back before the helper ends. The comment about destruction order has to be reworded, since the font and the paint object no longer share a scope.

All of this can stay in the anonymous namespace, because the helpers need only the controls or the context they are handed, not the gallery's private members. The class declaration does not change, so ComboPictureTest can go on calling Build and ShowAccounts as it does today. The only new include is iterator, for std::size, which counts the account table.

The existing picture test is the main guard, since identical numbers should give an identical picture. A sharper test would call Build and check that Accounts().GetCount() is 3 and that the item at row 1 has the text 1008600002. It could then call ShowAccounts and check that the panel's window is 90 high, provided the panel takes the given rectangle unaltered, which still has to be checked. Comparing the windows of Closed(), Contracts() and Target() with their present places would catch a slip in turning sizes into edges.

@@ -9,6 +9,7 @@
 #include "ZTControls/tests/ComboGallery.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,77 @@
 constexpr COLORREF kBackground = RGB(0xF4, 0xF6, 0xF9);
 constexpr COLORREF kLabel = RGB(0x40, 0x46, 0x50);
 
-constexpr Label kLabels[] = {
-    {20, 26, L"合约"}, {250, 26, L"资金账号"}, {20, 226, L"委托类型"}, {250, 226, L"其他窗口"}};
+// The places of the controls in the client area, as edges. The account box has its own constant,
+// kAccountBox, in the header.
+constexpr RECT kContractBox{20, 50, 220, 76};
+constexpr RECT kClosedBox{20, 250, 220, 276};
+constexpr RECT kTargetBox{250, 250, 430, 290};
+
+// Each label starts at the left edge of its control, this far above the top.
+constexpr int kLabelRise = 24;
+constexpr Label kLabels[] = {{kContractBox.left, kContractBox.top - kLabelRise, L"合约"},
+                             {kAccountBox.left, kAccountBox.top - kLabelRise, L"资金账号"},
+                             {kClosedBox.left, kClosedBox.top - kLabelRise, L"委托类型"},
+                             {kTargetBox.left, kTargetBox.top - kLabelRise, L"其他窗口"}};
+
+constexpr const wchar_t* kOrderKinds[] = {L"限价委托", L"市价委托", L"止损委托"};
+
+// The contract combo holds at most this many names; the selected row needs at least three.
+constexpr size_t kMaxContracts = 8;
+constexpr int kContractRow = 2;
+
+// The remembered accounts, in panel order. The one at kShownAccount stands in the account box and
+// is highlighted when the panel opens.
+struct AccountRow {
+  const wchar_t* text;
+  const wchar_t* data;
+};
+constexpr AccountRow kAccounts[] = {{L"1008600001", L"demo"}, {L"1008600002", L""}, {L"1008600003", L""}};
+constexpr int kAccountRows = static_cast<int>(std::size(kAccounts));
+constexpr int kShownAccount = 1;
+static_assert(kShownAccount >= 0 && kShownAccount < kAccountRows, "the shown account must be in the table");
+
+// Selects the row and puts a filled combo in its place.
+void FinishCombo(CComBoxEx& combo, int row, const RECT& box) {
+  combo.SetCurSel(row);
+  combo.SetFatherBackColor(kBackground);
+  combo.MoveWindow(&box);
+}
+
+// Stops at kMaxContracts names or at the end of a shorter list.
+void AddContracts(CComBoxEx& combo) {
+  std::vector<std::string> names;
+  ZtCfg().GetWarningContract(names);
+  for (size_t i = 0; i < names.size() && i < kMaxContracts; ++i) {
+    const CString name(zt::Utf8ToWide(names[i]).c_str());
+    combo.AddString(name, name);
+  }
+}
+
+// The account box the panel drops from, with the shown account in it.
+void DrawAccountBox(CDC& dc) {
+  CRect box(kAccountBox);
+  dc.FillSolidRect(box, RGB(255, 255, 255));
+  CBrush border(ZtCfg().GetColor("clrBorderEditHot1"));
+  dc.FrameRect(box, &border);
+  CRect text(box);
+  text.left += 8;
+  // In the panel's font, as a login window's account edit matches its list.
+  LOGFONTW lf{};
+  lf.lfHeight = 19;
+  lf.lfWeight = FW_NORMAL;
+  // The structure starts zeroed, so copying at most LF_FACESIZE - 1 characters keeps the name
+  // terminated.
+  std::wcsncpy(lf.lfFaceName, L"Microsoft Yahei", LF_FACESIZE - 1);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc.SelectObject(&font);
+  dc.SetTextColor(RGB(0x20, 0x26, 0x30));
+  dc.DrawText(kAccounts[kShownAccount].text, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // The font is destroyed on return while the device context lives on, so it must not be selected
+  // there by then.
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -72,38 +142,30 @@
     return FALSE;
   }
   closed_.reset(CComBoxEx::GetCombCtrl(kClosedCombo, this));
-  for (const wchar_t* kind : {L"限价委托", L"市价委托", L"止损委托"}) closed_->AddString(kind, kind);
-  closed_->SetCurSel(0);
-  closed_->SetFatherBackColor(kBackground);
-  closed_->MoveWindow(20, 250, 200, 26);
+  for (const wchar_t* kind : kOrderKinds) closed_->AddString(kind, kind);
+  FinishCombo(*closed_, 0, kClosedBox);
 
   contracts_.reset(CComBoxEx::GetCombCtrl(kContractCombo, this));
-  std::vector<std::string> names;
-  ZtCfg().GetWarningContract(names);
-  // Stops at eight names or at the end of a shorter list; row 2, selected below, needs at least
-  // three.
-  for (size_t i = 0; i < names.size() && i < 8; ++i) {
-    const CString name(zt::Utf8ToWide(names[i]).c_str());
-    contracts_->AddString(name, name);
-  }
-  contracts_->SetCurSel(2);
-  contracts_->SetFatherBackColor(kBackground);
-  contracts_->MoveWindow(20, 50, 200, 26);
+  AddContracts(*contracts_);
+  FinishCombo(*contracts_, kContractRow, kContractBox);
 
   accounts_.Create(this);
-  accounts_.AddItems({{L"1008600001", L"demo"}, {L"1008600002", L""}, {L"1008600003", L""}});
+  std::vector<tagListItemData> items;
+  for (const AccountRow& account : kAccounts) items.push_back({account.text, account.data});
+  accounts_.AddItems(items);
 
-  target_.CreateEx(0, nullptr, L"target", WS_CHILD | WS_VISIBLE, CRect(250, 250, 430, 290), this, 403);
+  target_.CreateEx(0, nullptr, L"target", WS_CHILD | WS_VISIBLE, kTargetBox, this, 403);
   ShowWindow(SW_SHOW);
   UpdateWindow();
   return TRUE;
 }
 
-// Row 1 is "1008600002", the text OnPaint draws in the box, so the two must change together. The
-// place runs from y 76 to 166, room for three rows of 30.
+// Highlights the account that OnPaint draws in the box. The place is as high as all the rows of
+// kAccounts together: three rows of 30 run from y 76 to 166.
 void CComboGallery::ShowAccounts() {
-  accounts_.SetCurSel(1);
-  accounts_.ShowListWnd(CRect(kAccountBox.left, kAccountBox.bottom, kAccountBox.right, kAccountBox.bottom + 90));
+  constexpr int kHeight = kAccountRows * CDropListPanel::kDefaultRowHeight;
+  accounts_.SetCurSel(kShownAccount);
+  accounts_.ShowListWnd(CRect(kAccountBox.left, kAccountBox.bottom, kAccountBox.right, kAccountBox.bottom + kHeight));
 }
 
 LRESULT CComboGallery::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,29 +183,7 @@
 void CComboGallery::OnPaint() {
   GalleryPaint paint(this, kBackground, kLabel);
   paint.DrawLabels(kLabels, 160);
-  CDC& dc = paint.dc();
-  // The account box the panel drops from.
-  CRect box(kAccountBox);
-  dc.FillSolidRect(box, RGB(255, 255, 255));
-  CBrush border(ZtCfg().GetColor("clrBorderEditHot1"));
-  dc.FrameRect(box, &border);
-  CRect text(box);
-  text.left += 8;
-  // In the panel's font, as a login window's account edit matches its list.
-  LOGFONTW lf{};
-  lf.lfHeight = 19;
-  lf.lfWeight = FW_NORMAL;
-  // The structure starts zeroed, so copying at most LF_FACESIZE - 1 characters keeps the name
-  // terminated.
-  std::wcsncpy(lf.lfFaceName, L"Microsoft Yahei", LF_FACESIZE - 1);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = dc.SelectObject(&font);
-  dc.SetTextColor(RGB(0x20, 0x26, 0x30));
-  dc.DrawText(L"1008600002", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  // The font is destroyed before the paint object, being declared later, and must not be selected
-  // in the device context by then.
-  dc.SelectObject(old);
+  DrawAccountBox(paint.dc());
 }
 
 }  // namespace controls_gallery
